When a Reed-Solomon decode is cut short by a stop request, the caller's codeword is already altered. Its erasure marks have been replaced by zeros, and some symbols may have been corrected without the final check. Running the same decode again then treats the erased symbols as ordinary data, so a codeword that was within reach can fail. A decode that ends with such a status should leave the codeword and errorPositions as they were passed in. A correction rejected by the final syndrome check should not stay in the codeword either. Outcomes of finished decodes must otherwise stay the same.

The trouble is the order in which decode does its work. It walks over view.symbols, and for every negative symbol it writes 0 into the caller's codeword, stores the index in code->errorPositions and notes the exponent in the workspace. Right after that walk it calls csys_attention_check, and a negative status leaves the function at once. By then the caller's erasure marks are gone, although the decode has produced nothing.

This matters because a stop request is not a verdict on the codeword. The bound token can be reset, so it is reasonable for a caller to run the same decode again later. The second run can only count as erasures the symbols that are still negative, and there are none left. Known bad positions have become unknown errors, and the radius test 2 * numErrors + numErasures > nroots charges an error twice as much as an erasure.

A small example shows the cost. Take a GF(2^m) code with numEccWords equal to 4 and a codeword in which symbols 1, 4 and 6 hold -1, their true values are non-zero, and everything else is right. Undisturbed, this decodes: three erasures and no errors give 3, which is not above 4. If a stop is pending when decode polls, the present lines return the stop status with zeros at 1, 4 and 6. On the repeated call numErasures is 0, and the three wrong zeros would need 6 against a limit of 4, so the true codeword is out of reach.

A stop can also arrive later. The correction loop subtracts ws.values from view.symbols before the last computeSyndromes runs, and that call returns a status too. If it is negative, the caller holds a codeword whose corrections were never confirmed. The same lines have a related gap: when that last check finishes but dirty is still true, *result stays at -1 and the rejected corrections remain in the codeword. I expect that case to be very rare, since the locator has already passed the other tests, but a rejected correction has no business in the caller's data.

One remedy would be to keep writing in place and undo the writes on failure. The undo needs the original negative values, because any negative value marks an erasure and I cannot assume that it is always -1. It would also have to run on every exit taken after the walk, and each of those exits is a plain scope.close(status). An exit added later could easily miss the undo, so I do not want to depend on it.

I prefer to work on a private copy and write to the caller only when the outcome is known. decode allocates view.count values, fills them from the codeword with erasures as zeros, and uses a second codewordView named working that differs from view only in its symbols pointer. Syndromes, corrections and the final check all use working. An early exit then needs no special handling, because nothing of the caller's has been touched yet.

The part between the first syndromes and the final check moves into its own function, correctErrors. It reports one of three things: a negative status, a codeword that does not decode, or a number of located symbols. It uses numLocated equal to -1 for the second case, so the several quiet rejections inside it remain simple returns. It owns no resources and therefore needs no cleanup scope, which leaves decode responsible for the workspace, the copy and the hand-over.

A finished decode that fails does write to the codeword today: the erasures become zeros and their indices go to errorPositions. Callers may rely on that, so I keep it for status values that are not negative. The path for too many erasures already contains exactly this walk, limited to the first numEccWords erasures. I turn it into settleErasures with a count, and the clean, corrected and rejected outcomes use the same walk. The too-many path calls it with code->numEccWords and still sets *result to -1 and returns 0.

For a successful correction, decode first settles the erasures and then copies the located symbols from working, writing their indices over errorPositions in the order of ws.rootExponents. That is the order in which the present loop stores them, since orderAsFound still runs before the values are computed. This relies on the final computeSyndromes leaving ws.rootExponents alone. Its declaration says that it fills only the syndromes, so this should be safe.

Going back to the example, the new lines put zeros at 1, 4 and 6 of working only. If the poll reports a stop, the call returns with -1 still at those three places and errorPositions unchanged. The repeated call counts three erasures again and decodes, with *result equal to 3. Without any stop, the first call gives that same result directly.

The value left in *result on a stop does not change. The entry point sets it to 0, and decode sets it to -1 once the first syndromes are found non-zero, so a stop before that point leaves 0 and a later one leaves -1. I keep this as it is, because the negative status is what tells the caller that the result carries no answer.

The erasure count is already known in the entry point, which compares it with numEccWords before choosing a field. I pass it down through decodeBinary to decode instead of counting a second time, and settleErasures depends on it. Its loop has no bound on the index and stops only when count erasures have been recorded, so the count must not exceed the number of negative symbols. That holds for the exact count, and also for numEccWords on the path where there are more erasures than that.

The price is one more allocation per decode, at most the length of the codeword. The binary path already builds wide tables larger than that for every call, so the extra cost is modest there; for GF(929) the codeword is at most 928 symbols. The new allocation can fail, but it does so before anything is written to the caller, and the scope's capacity grows to 2 to hold the block beside the workspace.

A test should bind a token, request a stop, decode a codeword with several different negative marks, and check that the codeword and errorPositions compare equal to copies taken before the call. After resetting the token, the same call must succeed and match a decode that was never stopped. It is worth running this for both a binary code and GF(929), because the two order their symbols differently. A second test should pin the finished failures: *result equal to -1, erasures zeroed and recorded, with at most numEccWords of them when there are too many.

@@ -3,6 +3,10 @@
 // are all zero after correction, found by a locator that is consistent (degree equal to its
 // length, as many distinct roots inside the codeword as its degree) and within the code's
 // correction radius. Anything else is a failed decode, never a guess.
+//
+// The codeword and errorPositions are written only once the outcome is known. A decode cut short
+// by a negative status (a stop request, no memory) leaves both as they came, erasure marks
+// included, so that it can be run again.
 #include <algorithm>
 
 #include "ci_id/platform/csys_assert.h"
@@ -63,64 +67,100 @@
 }
 void orderAsFound(const cid_rs::primeField&, int32_t*, int32_t) {}
 
+// Records the first count erasures in errorPositions and zeroes them in the codeword, which must
+// hold at least that many. Every finished decode does this, whether it succeeds or not.
+void settleErasures(cid2d_ReedSolomonCode* code, int32_t* codeword, int32_t count) {
+    for (int32_t index = 0, recorded = 0; recorded < count; ++index) {
+        if (codeword[index] >= 0) continue;
+        code->errorPositions[recorded++] = index;
+        codeword[index] = 0;
+    }
+}
+
+// Corrects view, a working copy with zeroed erasures whose syndromes in ws are not all zero.
+// *numLocated receives the number of symbols located, erasures included, with their exponents in
+// ws.rootExponents; it is -1 when the codeword does not decode, and view is then of no use.
+template <class Field>
+int32_t correctErrors(const Field& field, int32_t nroots, int32_t firstRoot, int32_t numErasures,
+                      const cid_rs::codewordView& view, const cid_rs::workspace& ws,
+                      int32_t* numLocated) {
+    *numLocated = -1;
+    int32_t length = 0;
+    int32_t degree = 0;
+    int32_t status = cid_rs::berlekampMassey(field, nroots, numErasures, ws, &length, &degree);
+    if (status < 0) return status;
+    const int32_t numErrors = degree - numErasures;
+    if (length < 0 || 2 * numErrors + numErasures > nroots) return status;
+    int32_t found = 0;
+    status = cid_rs::findRoots(field, ws, degree, 0, view.count - 1, &found);
+    if (status < 0 || found != degree) return status;
+    orderAsFound(field, ws.rootExponents, found);
+    if (!cid_rs::computeErrorValues(field, nroots, firstRoot, ws, degree, found)) return status;
+    for (int32_t j = 0; j < found; ++j) {
+        const int32_t index = view.indexOf(ws.rootExponents[j]);
+        view.symbols[index] = field.sub(view.symbols[index], ws.values[j]);
+    }
+    bool dirty = false;
+    status = cid_rs::computeSyndromes(field, view, nroots, ws, &dirty);
+    if (status < 0 || dirty) return status;
+    *numLocated = degree;
+    return status;
+}
+
 template <class Field>
 int32_t decode(const Field& field, cid2d_ReedSolomonCode* code, int32_t firstRoot,
-               const cid_rs::codewordView& view, int32_t* result) {
+               const cid_rs::codewordView& view, int32_t numErasures, int32_t* result) {
     const int32_t nroots = code->numEccWords;
-    csys::cleanupScope<1> scope;
+    csys::cleanupScope<2> scope;
     cid_rs::workspace ws{};
     int32_t status = cid_rs::workspace_construct(&ws, nroots, firstRoot, field.order);
     if (status < 0) return scope.close(status);
     scope.scratch<cid_rs::workspace_destruct>(&ws);
 
-    int32_t numErasures = 0;
+    // All work is done on a copy, so that an early exit leaves the caller's symbols alone.
+    void* block = nullptr;
+    status = csys_memory_allocArray_internal(static_cast<size_t>(view.count), sizeof(int32_t),
+                                             &block);
+    if (status < 0) return scope.close(status);
+    scope.scratch<csys_memory_free_internal>(&block);
+    cid_rs::codewordView working = view;
+    working.symbols = static_cast<int32_t*>(block);
+    int32_t erased = 0;
     for (int32_t index = 0; index < view.count; ++index) {
-        if (view.symbols[index] >= 0) continue;
-        view.symbols[index] = 0;
-        code->errorPositions[numErasures] = index;
-        ws.erasureExponents[numErasures] = view.exponentOf(index);
-        ++numErasures;
+        const int32_t symbol = view.symbols[index];
+        working.symbols[index] = symbol < 0 ? 0 : symbol;
+        if (symbol < 0) ws.erasureExponents[erased++] = view.exponentOf(index);
     }
     status = csys_attention_check();
     if (status < 0) return scope.close(status);
     bool dirty = false;
-    status = cid_rs::computeSyndromes(field, view, nroots, ws, &dirty);
+    status = cid_rs::computeSyndromes(field, working, nroots, ws, &dirty);
     if (status < 0) return scope.close(status);
     if (!dirty) {
+        settleErasures(code, view.symbols, numErasures);
         *result = numErasures;
         return scope.close(status);
     }
     *result = -1;
 
-    int32_t length = 0;
-    int32_t degree = 0;
-    status = cid_rs::berlekampMassey(field, nroots, numErasures, ws, &length, &degree);
-    if (status < 0) return scope.close(status);
-    const int32_t numErrors = degree - numErasures;
-    if (length < 0 || 2 * numErrors + numErasures > nroots) return scope.close(status);
-    int32_t found = 0;
-    status = cid_rs::findRoots(field, ws, degree, 0, view.count - 1, &found);
-    if (status < 0) return scope.close(status);
-    if (found != degree) return scope.close(status);
-    orderAsFound(field, ws.rootExponents, found);
-    if (!cid_rs::computeErrorValues(field, nroots, firstRoot, ws, degree, found)) {
-        return scope.close(status);
-    }
-    for (int32_t j = 0; j < found; ++j) {
-        int32_t index = view.indexOf(ws.rootExponents[j]);
+    int32_t numLocated = 0;
+    status = correctErrors(field, nroots, firstRoot, numErasures, working, ws, &numLocated);
+    if (status < 0) return scope.close(status);
+    settleErasures(code, view.symbols, numErasures);
+    if (numLocated < 0) return scope.close(status);
+    for (int32_t j = 0; j < numLocated; ++j) {
+        const int32_t index = view.indexOf(ws.rootExponents[j]);
         code->errorPositions[j] = index;
-        view.symbols[index] = field.sub(view.symbols[index], ws.values[j]);
-    }
-    status = cid_rs::computeSyndromes(field, view, nroots, ws, &dirty);
-    if (status < 0 || dirty) return scope.close(status);
-    *result = degree;
+        view.symbols[index] = working.symbols[index];
+    }
+    *result = numLocated;
     return scope.close(status);
 }
 
 // Decodes with wide tables built from the code's own tables, which are checked on the way so
 // that no look-up can leave its table.
 int32_t decodeBinary(cid2d_ReedSolomonCode* code, int32_t* codeword, int32_t length,
-                     int32_t* result) {
+                     int32_t numErasures, int32_t* result) {
     const int32_t n = code->fieldSize;
     const size_t expSize = static_cast<size_t>(cid_rs::wideExpSize(n));
     csys::cleanupScope<1> scope;
@@ -144,20 +184,8 @@
     }
     const cid_rs::binaryField field{{exp, log, n}};
     status = decode(field, code, firstRootOf(*code),
-                    cid_rs::codewordView{codeword, length, true, 0}, result);
+                    cid_rs::codewordView{codeword, length, true, 0}, numErasures, result);
     return scope.close(status);
-}
-
-// The erasure walk up to the one too many: the first nroots erasures are recorded and zeroed, as
-// a decode that counts them one by one leaves them, and the decode fails.
-int32_t tooManyErasures(cid2d_ReedSolomonCode* code, int32_t* codeword, int32_t* result) {
-    for (int32_t index = 0, recorded = 0; recorded < code->numEccWords; ++index) {
-        if (codeword[index] >= 0) continue;
-        code->errorPositions[recorded++] = index;
-        codeword[index] = 0;
-    }
-    *result = -1;
-    return 0;
 }
 
 }  // namespace
@@ -176,8 +204,14 @@
         if (codeword[i] > shape.maxSymbol) return CID_STATUS_INVALID_VALUE;
         if (codeword[i] < 0) ++numErasures;
     }
-    if (numErasures > code->numEccWords) return tooManyErasures(code, codeword, result);
+    if (numErasures > code->numEccWords) {
+        // errorPositions has room for numEccWords entries; the erasures beyond keep their marks.
+        settleErasures(code, codeword, code->numEccWords);
+        *result = -1;
+        return 0;
+    }
     return shape.prime ? decode(cid_rs::gf929Field(), code, 1,
-                                cid_rs::codewordView{codeword, length, false, 0}, result)
-                       : decodeBinary(code, codeword, length, result);
-}
+                                cid_rs::codewordView{codeword, length, false, 0}, numErasures,
+                                result)
+                       : decodeBinary(code, codeword, length, numErasures, result);
+}
